The keyboard shortcut tests for the command menu record only three items: "N14", "Delete" and "N1". The check that Ctrl+Y belongs to a focused text box therefore passes even if the key triggers Redo behind it. These tests also never send the bare letters E, H and L, although a teacher typing in a text box would press them constantly. A trigger of any menu item that has a shortcut should be noticed. The tests should also cover the letter keys with and without a focused text box, both redo keys, and Ctrl+C inside a text box.

The fixture ShortcutTest keeps a string, fired, and its SetUp connects the triggered signal of three actions to it: "N14", "Delete" and "N1". Every test that says something about which item a key reached does so through that string. An item outside those three can be triggered and fired stays exactly as it was, so an empty fired means less than the tests using it suggest.

The clearest case is the test that places a text box and then sends Ctrl+Y while the box has the focus. Its comment says the redo key is the box's, and the next line expects fired to be empty. Suppose the key did get through and triggered Redo. Today fired is still "", because nobody listens to Redo, and the check passes. Once Redo is recorded, the same fault gives "Redo" and the check fails as it should.

The smallest repair is to add "Redo" to the list of literals in SetUp. That mends this one check and leaves the same trap for the next item whose shortcut a test happens to send. What the tests want to say is that no item with a shortcut was triggered, and a hand-kept list can only approximate that.

So I take the items from the menu itself. The file already has walk, which collects the actions of the menu and its submenus, and SetUp can go through the result and connect each action whose shortcut is not empty. An item that is given a shortcut later is then recorded without anyone having to remember this fixture. Items without a shortcut stay out, since no key can reach them by that route.

The name added to fired becomes the action's objectName instead of a captured literal. Existing expectations such as "N14Delete" depend on the two being equal. They should be, because menuAction looks items up by those same names, and the structure test compares the object names as well. The lambda captures the action that sends the signal, so the connection cannot outlive the pointer it uses.

The second gap is in the key helper. It sends a key code and modifiers but no text, which is fine for Ctrl combinations because they type nothing. A line edit, however, inserts the text of the event, not its key code. A bare E sent through the present helper would leave the box empty even when the box rightly received it, so a test of typing could not be written with it.

I give key a third parameter for the text, empty by default, so the calls with one or two arguments mean what they mean now. On top of it I want a small helper, letter, for a bare letter: no modifier, and the lower-case character as text. For Qt::Key_E it sends the text "e". The alternative is to derive the text inside key for every call, but that would attach a printable character to Ctrl+M, which a real keyboard does not do.

The letters deserve two tests because they are the shortcuts most likely to collide with ordinary work. With no text box focused, E, H and L have to choose ToolEraser, ToolHighlighter and ToolLaser. I check both form->Tool and fired after each key. After the third key fired is "EraserHighlighterLaser", so a key that triggers its item twice, or triggers the wrong one, shows up as well.

With a box focused, the same three keys have to end up as the text "ehl", with the tool still ToolPen and fired still empty. Checking the text matters as much as checking the tool: a program that swallowed the letters altogether would leave the tool alone and still be useless for typing. Afterwards the focus goes back to the form and E is sent once more. That must choose the eraser and leave "ehl" untouched, which shows that the silence before came from the focus and not from dead keys.

Both tests use one short table of key, tool and item name. It keeps the two sides of the rule in step: a letter added there is checked as a shortcut and as typing at once. The expected text is built in the loop from the same table rather than written out separately.

Redo has two keys, Ctrl+Y and Ctrl+Shift+Z, and I want them pressed for real and not just compared as sequences. Seeing "Redo" in fired proves only that the action ran, so the test draws a red stroke from (100, 200) to (300, 200) and looks at the pixel (200, 200). It has to be red, then the background after Ctrl+Z, then red again after the redo key. Going round once per key leaves fired at "DeleteRedoDeleteRedo". Having a stroke to bring back also means the test does not depend on how Redo behaves with nothing to redo.

Ctrl+C fits into the existing test of keys that belong to a text box. That test already selects "xyz" before Ctrl+X cuts it, so the copy can go just before the cut: the text must still be "xyz" afterwards. The expectation further down that fired is empty then covers the copy too, because CopyScreen has a shortcut and is now recorded. I leave the clipboard alone, since the question here is who received the key.

One risk is that an existing check turns red because more items are being watched. Ctrl+Y in the focused box is the one to think about. A line edit probably claims its own redo key, and the test for Ctrl+M shows that a focused box keeps even a key it has no use for. I therefore expect fired to stay empty there. If it did not, the failure would be a true one, which is the point of recording Redo.

I do not press the key of every recorded item. Recording them is enough to catch a stray trigger, and a key with wider effects on the window is better tested where those effects are checked. Nothing outside the tests changes, and none of the present expectations is loosened. Comments that describe the three literals need to follow the new behaviour, and the remark beside Ctrl+Y can say why the check after it now carries weight.

@@ -412,20 +412,30 @@
         form->activateWindow();
         QApplication::setActiveWindow(form.get());
         form->setFocus();
-        // Each connection adds the item's name to fired. The names are string literals, so the
-        // captured pointers stay valid for as long as the connections do.
-        for (const char *name : {"N14", "Delete", "N1"})
-            QObject::connect(form->menuAction(name), &QAction::triggered, [this, name] { fired += name; });
+        // Each item that has a shortcut adds its name to fired when it is triggered. The items are
+        // taken from the menu itself, so one that is given a shortcut later is recorded as well.
+        std::vector<Found> items;
+        walk(form->PopupMenu1, 0, items);
+        for (const Found &f : items) {
+            QAction *a = f.action;
+            if (!a->shortcut().isEmpty())
+                QObject::connect(a, &QAction::triggered, [this, a] { fired += a->objectName().toStdString(); });
+        }
     }
 
     // Goes through the native window instead of sending the widget an event, because an event sent
     // straight to the widget would bypass the shortcut map these tests are about. Ctrl is held
     // unless the caller says otherwise.
-    void key(int k, Qt::KeyboardModifiers mods = Qt::ControlModifier)
+    // text is what the key types; a Ctrl combination types nothing.
+    void key(int k, Qt::KeyboardModifiers mods = Qt::ControlModifier, const QString &text = QString())
     {
-        qt_handleKeyEvent(form->windowHandle(), QEvent::KeyPress, k, mods);
-        qt_handleKeyEvent(form->windowHandle(), QEvent::KeyRelease, k, mods);
-    }
+        qt_handleKeyEvent(form->windowHandle(), QEvent::KeyPress, k, mods, text);
+        qt_handleKeyEvent(form->windowHandle(), QEvent::KeyRelease, k, mods, text);
+    }
+
+    // A letter key pressed on its own, from Qt::Key_A to Qt::Key_Z. It carries the small letter as
+    // its text, because a text box inserts the text of the event and not its key code.
+    void letter(int k) { key(k, Qt::NoModifier, QString(QChar(k).toLower())); }
 
     // Names of the triggered items run together in order, so both a wrong order and a double
     // trigger show: Ctrl+M then Ctrl+Z gives "N14Delete".
@@ -446,6 +456,54 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// The tools that a bare letter chooses.
+struct LetterTool {
+    int key;
+    int tool;
+    const char *item;
+};
+
+const LetterTool kLetterTools[] = {
+    {Qt::Key_E, ToolEraser, "Eraser"},
+    {Qt::Key_H, ToolHighlighter, "Highlighter"},
+    {Qt::Key_L, ToolLaser, "Laser"},
+};
+
+TEST_F(ShortcutTest, LetterKeysChooseTheirTools)
+{
+    ASSERT_FALSE(form->PopupMenu1->isVisible());
+    std::string expected;
+    for (const LetterTool &c : kLetterTools) {
+        SCOPED_TRACE(c.item);
+        letter(c.key);
+        expected += c.item;
+        EXPECT_EQ(form->Tool, c.tool);
+        EXPECT_EQ(fired, expected);
+    }
+}
+
+TEST_F(ShortcutTest, BothRedoKeysBringAStrokeBack)
+{
+    form->canvas().Pen.Color = clRed;
+    drag(100, 200, 300, 200);
+    const QRgb red = toRgb32(clRed);
+    ASSERT_EQ(pixel(200, 200), red);
+    const std::pair<int, Qt::KeyboardModifiers> redoKeys[] = {
+        {Qt::Key_Y, Qt::ControlModifier},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    // Each round undoes the stroke and brings it back, so the next one starts from the same page.
+    std::string expected;
+    for (const auto &redo : redoKeys) {
+        key(Qt::Key_Z);
+        EXPECT_EQ(pixel(200, 200), bg(200, 200));
+        key(redo.first, redo.second);
+        EXPECT_EQ(pixel(200, 200), red);
+        expected += "DeleteRedo";
+        EXPECT_EQ(fired, expected);
+    }
+}
+
 TEST_F(ShortcutTest, KeysBelongToAFocusedTextBox)
 {
     auto *box = new QLineEdit(form.get());
@@ -464,9 +522,12 @@
     EXPECT_EQ(box->text(), QStringLiteral("abc"));
     key(Qt::Key_Z); // undoes the typing
     EXPECT_EQ(box->text(), QString());
-    // The undo left the box empty, so new text is selected to give Ctrl+X something to cut.
+    // The undo left the box empty, so new text is selected to give Ctrl+C something to copy and
+    // Ctrl+X something to cut.
     box->insert(QStringLiteral("xyz"));
     box->selectAll();
+    key(Qt::Key_C); // copies the text, not the screen
+    EXPECT_EQ(box->text(), QStringLiteral("xyz"));
     key(Qt::Key_X); // cuts the text; the program goes on
     EXPECT_EQ(box->text(), QString());
     EXPECT_EQ(fired, "");
@@ -476,6 +537,34 @@
     form->setFocus();
     key(Qt::Key_M);
     EXPECT_EQ(form->Tool, ToolMove);
+}
+
+TEST_F(ShortcutTest, LettersAreTypedIntoAFocusedTextBox)
+{
+    auto *box = new QLineEdit(form.get());
+    box->setGeometry(100, 100, 200, 30);
+    box->show();
+    box->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+
+    // The text is checked as well as the tool: letters that were merely swallowed would leave the
+    // tool alone too.
+    QString typed;
+    for (const LetterTool &c : kLetterTools) {
+        SCOPED_TRACE(c.item);
+        letter(c.key);
+        typed += QChar(c.key).toLower();
+        EXPECT_EQ(box->text(), typed);
+        EXPECT_EQ(form->Tool, ToolPen);
+        EXPECT_EQ(fired, "");
+    }
+
+    // Without the focus in the box the same key chooses its tool and types nothing.
+    form->setFocus();
+    letter(Qt::Key_E);
+    EXPECT_EQ(form->Tool, ToolEraser);
+    EXPECT_EQ(fired, "Eraser");
+    EXPECT_EQ(box->text(), typed);
 }
 
 TEST_F(MenuTest, ClosingWithoutAChoiceChangesNothing)
@@ -539,7 +628,9 @@
         QLineEdit *box = form->EditBox;
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(QApplication::focusWidget(), box);
-        key(Qt::Key_Y); // with the box focused, the redo key is the box's
+        // With the box focused, the redo key is the box's. A redo of the page would put "Redo" into
+        // fired.
+        key(Qt::Key_Y);
         EXPECT_EQ(fired, "");
         if (byClick) {
             // A drag that ends where it starts is a click. The point lies well outside the box
